The random-edit row list test barely checks that lists taken earlier stay intact. After a join, the two parts it was built from are not read again, the cut-out slice is not read at all, and the list from before each step is used only for a difference. A write leaking into shared chunks could pass unnoticed. The test should catch such leaks at every step.

The mid-and-join case takes `head` as `mid(0, at)` and `tail` as `mid(at + length)`, compares `head` with the vector, and then assigns `head + tail` to `lists.chunked`. The joined list is compared after the switch, so a wrong `tail` does show up there. What nobody looks at is `head` and `tail` once the join has run. `EditorRowList` shares its chunks between copies, and `operator+` appends to a copy of its left operand, so a missing detach would damage `head` while the joined result still reads correctly.

The end of the step has a similar hole. `before` goes only into `expectDifference`, and a difference reports its bounds and the rows of the new list, not the old rows that it replaces. Suppose a list of 500 distinct rows loses rows 10 to 12. The expected replacement is first 10, end 13 and no rows. If row 11 of `before.chunked` had been overwritten by a leaked write, the prefix would still be 10 rows and the suffix 487, so the present check passes. Reading `before.chunked` against `before.plain` row by row fails at row 11.

For the join I copy the three matching parts of the vector before the erase, because afterwards the slice is gone and the tail has moved. With 500 rows, `at` 450 and `length` 20, the parts have 450, 20 and 30 rows. Today only the 450 rows of `head` are compared directly, and the 20 rows in the middle are never requested as a list. With the change all three parts are compared as they are taken, and again after the joins. I also join `head + slice + tail` and expect the rows of `before`, which exercises `mid` with a bounded range away from the start and a join at both cut points.

I considered `chunkIdentity` for spotting leaks, but it says where a row is stored, not whether its content survived, and a join may legitimately rearrange chunks where the parts meet. Comparing row objects through `expectSameRows` states the actual promise and leaves the chunk layout free. Keeping separate vectors costs some copying, but an `EditorRow` copy only shares a pointer, so that is acceptable in a test.

The empty cases need no special handling. A `length` of 0 gives an empty `slice`, and `at` equal to the size gives an empty `tail`; `expectSameRows` must accept an empty list anyway, since `head` is empty whenever `at` is 0. The new checks draw no random numbers, so the sequence of steps stays as it is. The comparisons use `ASSERT_NO_FATAL_FAILURE`, like the ones beside them, so the test stops at the first damaged list.

@@ -211,12 +211,24 @@
             // length is 0 to 50.
             const int length = below(std::min(size - at, 100) + 1);
             const EditorRowList head = lists.chunked.mid(0, at);
+            const EditorRowList slice = lists.chunked.mid(at, length);
             const EditorRowList tail = lists.chunked.mid(at + length);
-            // The head is compared before the vector loses its slice, while its first `at` rows
-            // still match.
-            ASSERT_NO_FATAL_FAILURE(expectSameRows({lists.plain.begin(), lists.plain.begin() + at}, head));
-            lists.plain.erase(lists.plain.begin() + at, lists.plain.begin() + at + length);
+            // The same three parts of the vector, copied before it loses its slice.
+            const auto cut = lists.plain.begin() + at;
+            const std::vector<EditorRow> plainHead(lists.plain.begin(), cut);
+            const std::vector<EditorRow> plainSlice(cut, cut + length);
+            const std::vector<EditorRow> plainTail(cut + length, lists.plain.end());
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(plainHead, head));
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(plainSlice, slice));
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(plainTail, tail));
+            lists.plain.erase(cut, cut + length);
             lists.chunked = head + tail;
+            // With the slice put back, the parts make up the whole list again.
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(before.plain, head + slice + tail));
+            // A join may rearrange the chunks where the parts meet, but only in its own result.
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(plainHead, head));
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(plainSlice, slice));
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(plainTail, tail));
             break;
         }
         default:
@@ -224,6 +236,9 @@
             lists.chunked.push_back(lists.plain.back());
         }
         ASSERT_NO_FATAL_FAILURE(expectSameRows(lists.plain, lists.chunked));
+        // The difference does not report the old rows it replaces, so a write that leaked into them
+        // shows only when the earlier list is read in full.
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(before.plain, before.chunked));
         expectDifference(before, lists);
     }
 }
